The d-pad and the left stick of a pad stand for the same arrow keys. When a player holds both in the same direction and lets go of one, the arrow key stops repeating, although the other is still held. The player then has to press again to keep moving.

The key should go on repeating until both are let go, whichever is released first. Pressing the second one should still type its key at once, as today, but should leave the repeat already under way on its schedule. Unplugging the pad or stopping the gamepad code must still end the repeat.

The fault lies in how a hold is identified. press() passes a pad id and a pad_button to held.press(), and release() passes the same two values to held.release(). Nothing in that pair says which physical control is down. That is enough as long as one control stands for one button, but the directions break the rule, because the d-pad and the left stick both arrive as pad_button::up, down, left and right.

The two paths meet in these functions. gamepad_handle() translates a d-pad event with pad_button_of() and calls press() or release(). stick_moved() translates a movement with stick_button(), which pad_mapping.h describes as giving the d-pad button that stands for the stick's direction, and calls the same two functions. Whichever control lets go first therefore releases the hold on behalf of both.

Here is an example with times in seconds. The player presses d-pad up at 1.0, pushes the stick up at 1.2, lets the stick return at 2.0 and releases the d-pad at 3.0. Under the present code, the stick's return at 2.0 runs release() with the pad's id and pad_button::up. The hold is gone, so no repeat comes between 2.0 and 3.0 even though the d-pad is down for that whole second.

With the new code, the d-pad's press at 1.0 records an input whose source is pad_source::button and starts the hold. The stick's press at 1.2 records a second input with pad_source::stick. At 2.0 only the stick's record goes. The d-pad's record is still there, so held.release() is not called and the repeats continue. At 3.0 the last record goes and the hold ends with it. The mirrored order works the same way: a d-pad tap while the stick is held no longer cuts off the stick.

I keep these records in inputs_down, a small list of pad, button and source. Both press() and release() first bring the list up to date and then ask held_by_other_source() whether the same button of the same pad is held through another source. The hold starts with the first source and ends with the last one, so held sees one press and one release for the whole overlap.

The second press needs a decision as well. Today it calls held.press() again for a button that is already held. The header does not say what that does to the existing entry: it probably restarts the delay, but it could also store a second entry. If I kept the second call and dropped one of the two releases, a second entry might outlive both controls and repeat indefinitely. Skipping the second held.press() avoids depending on that detail.

Skipping it also gives the player the better result. pad_repeat_delay is 0.5, so a hold that starts at 1.0 has its first repeat due at 1.5. With the new code that stays true when the stick joins at 1.2. If the second press restarts the delay today, the first repeat moves to 1.7, and a direction that is already repeating pauses for half a second. The key that the second press itself types still goes in immediately, because push() runs in either case and its result is still what press() returns.

I considered teaching pad_holds about sources, since it owns the timing. However, pad_mapping.h serves every host that reads a pad, including the page through the browser's Gamepad API, so its interface should not change for a problem I can solve where the SDL events come in. Keeping the sources here means pad_holds goes on seeing plain presses and releases.

Another option is to ask SDL at release time whether the other control is down, with SDL_GameControllerGetButton() for instance. That reads the pad's current state, whereas the events describe changes one at a time from a queue. When both controls change within one poll, the answer can run ahead of the events still waiting to be handled. Records that are updated only by the events always agree with the event being handled.

A plain count per button would be shorter, but it goes wrong if a press or release ever arrives twice from the same control. With named sources, press() erases an equal record before it appends the new one, so a control is listed at most once for a direction, and an unmatched release finds nothing to erase. A repeated press from a single source still reaches held.press() exactly as it does today, because the check looks only for a different source.

The records need the same clean-up as the holds. close() already calls held.forget_pad() so that an unplugged pad stops repeating, and it now drops that pad's records too. gamepad_stop() clears the list next to held.clear(). Without this, a leftover record could match a later pad that gets the same instance id, and a new press would then be taken for a second source and start no hold at all.

The stick thrown from one side to the other needs no special case. stick_moved() still releases the old direction before it stores the new one, and then presses the new direction. If the d-pad holds left while the stick goes from left to right, left stays held by the d-pad and right starts its own hold. Both then repeat, which matches the two controls that are really down. Two pads stay independent as well, because the pad id is part of each comparison.

Buttons other than the directions go through the same code with pad_source::button only, so held_by_other_source() is false for them and both calls reach held as before. Several SDL buttons may translate to pad_button::none, and they would share one record. That is harmless, because the record only decides whether to forward a call and no second source ever holds none. The small helper button_input() builds the record for both button events, so the press and the release cannot disagree about it.

A test should drive one pad through both orders of release, and check that gamepad_repeat() still returns true at a due time after the first control lets go and returns false once both have. It should also press the second control in the middle of a delay, and check that the key goes in at once and that the first repeat still falls 0.5 after the first press. Since an open pad makes gamepad_next_due() return the next poll when that comes sooner, the test should look at gamepad_repeat() for the timing. A last case should unplug the pad with both controls held and expect no further repeats.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL controller events into keys in the keyboard buffer. gamepad_handle() sends buttons and
  * stick movements through press(), which records the hold and pushes the key at once;
- * gamepad_repeat() later pushes again what the record says is due. The open pads, the holds and
- * the started flag are shared by these functions. Call gamepad_start() first, then poll, handle
+ * gamepad_repeat() later pushes again what the record says is due. The d-pad and the stick can hold
+ * the same direction together, so a hold lasts until both have let go. The open pads, the inputs
+ * that are down, the holds and the started flag are shared by these functions. Call
+ * gamepad_start() first, then poll, handle
  * and repeat from the host's loop, sleeping no longer than gamepad_next_due() allows.
  */
 #include "hosts/sdl/gamepad.h"
@@ -26,8 +28,25 @@
   std::array<int, 2> stick{};  // the left stick's held direction, x then y
 };
 
+// Where a press comes from. The d-pad and the left stick stand for the same direction buttons, so
+// one pad can hold a button through both at once.
+enum class pad_source {
+  button,  // a button of the pad, the d-pad's included
+  stick,   // the left stick, held towards a direction
+};
+
+// An input that is down, with the button it stands for.
+struct pressed_input {
+  SDL_JoystickID pad = -1;
+  pad_button button = pad_button::none;
+  pad_source source = pad_source::button;
+
+  bool operator==(const pressed_input&) const = default;
+};
+
 bool started = false;
 std::vector<open_pad> pads;
+std::vector<pressed_input> inputs_down;  // decides when an entry of `held` starts and ends
 pad_holds held;
 
 // The key is looked up at each push, so a held button follows a change in what the game is waiting
@@ -37,13 +56,33 @@
   return key.push && keyboard_push(key.character, key.scan_code);
 }
 
-bool press(SDL_JoystickID pad, pad_button button, double now) {
-  // The hold is recorded whether or not the push succeeds.
-  held.press(pad, button, now);
-  return push(button);
-}
-
-void release(SDL_JoystickID pad, pad_button button) { held.release(pad, button); }
+// Whether the same button of the same pad is also held through another source.
+bool held_by_other_source(const pressed_input& input) {
+  return std::any_of(inputs_down.begin(), inputs_down.end(), [&](const pressed_input& other) {
+    return other.pad == input.pad && other.button == input.button && other.source != input.source;
+  });
+}
+
+bool press(const pressed_input& input, double now) {
+  std::erase(inputs_down, input);  // listed once, even if the press is announced twice
+  inputs_down.push_back(input);
+  // The first source records the hold, whether or not the push succeeds. A second source leaves
+  // the hold alone, so that the repeats under way keep their schedule.
+  if (!held_by_other_source(input)) held.press(input.pad, input.button, now);
+  return push(input.button);
+}
+
+void release(const pressed_input& input) {
+  std::erase(inputs_down, input);
+  // With the d-pad and the stick both held up, letting go of one must not end the other's hold.
+  if (!held_by_other_source(input)) held.release(input.pad, input.button);
+}
+
+// The input that a button event is about, the same for its press and its release.
+pressed_input button_input(const SDL_ControllerButtonEvent& event) {
+  const pad_button button = pad_button_of(static_cast<SDL_GameControllerButton>(event.button));
+  return {event.which, button, pad_source::button};
+}
 
 // A device index can change as pads come and go, so the pad is remembered by its instance id.
 void open(int device_index) {
@@ -58,6 +97,8 @@
 void close(SDL_JoystickID id) {
   // Without this, a direction held while the pad was unplugged would go on repeating.
   held.forget_pad(id);
+  // A record left behind would pass for a second source if a later pad got the same id.
+  std::erase_if(inputs_down, [&](const pressed_input& input) { return input.pad == id; });
   std::erase_if(pads, [&](const open_pad& pad) {
     if (pad.id != id) return false;
     SDL_GameControllerClose(pad.controller);
@@ -76,9 +117,11 @@
     if (direction == held_direction) return false;
     // Uses the old direction, so it must run before the next line. A stick thrown from left to
     // right releases left, then presses right.
-    if (held_direction != 0) release(pad.id, stick_button(axis_number, held_direction));
+    if (held_direction != 0)
+      release({pad.id, stick_button(axis_number, held_direction), pad_source::stick});
     held_direction = direction;
-    return direction != 0 && press(pad.id, stick_button(axis_number, direction), now);
+    return direction != 0 &&
+           press({pad.id, stick_button(axis_number, direction), pad_source::stick}, now);
   }
   // The motion came from a pad that is not open.
   return false;
@@ -123,12 +166,8 @@
     // id.
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return false;
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return false;
-    case SDL_CONTROLLERBUTTONDOWN:
-      return press(event.cbutton.which, pad_button_of(static_cast<SDL_GameControllerButton>(event.cbutton.button)),
-                   now);
-    case SDL_CONTROLLERBUTTONUP:
-      release(event.cbutton.which, pad_button_of(static_cast<SDL_GameControllerButton>(event.cbutton.button)));
-      return false;
+    case SDL_CONTROLLERBUTTONDOWN: return press(button_input(event.cbutton), now);
+    case SDL_CONTROLLERBUTTONUP: release(button_input(event.cbutton)); return false;
     case SDL_CONTROLLERAXISMOTION: return stick_moved(event.caxis, now);
     default: return false;
   }
@@ -151,6 +190,7 @@
 
 void gamepad_stop() {
   held.clear();
+  inputs_down.clear();
   // Controllers are closed while their subsystem is still running. Clearing started below keeps a
   // second call from quitting it twice.
   for (const open_pad& pad : pads) SDL_GameControllerClose(pad.controller);
